When a rewarded ad has paid out and the next ad from the same unit takes its place before the overlay's next update, the overlay takes the two for one ad. The new ad then inherits the old start time, so its countdown can already read zero although nobody has watched it. An unpaid ad that follows a paid one from the same unit should get its own full countdown. An ad that stays in front, including while it pays, must keep the start it has.

AdOverlay::update decides whether the ad in front is the one it saw last time, and only if it is not does it set shownSince_ to the current real time. The present test, same, compares format and unitId and nothing else. Those two fields name an ad unit, not one showing of it. If an ad is closed and another from the same unit is presented between two updates, same is true, shownSince_ keeps the first ad's start, and rewardCountdown measures the second ad from a moment before it existed.

Take a rewarded unit "coins" whose ad is first noted at real time 10, has paid, and is closed at 20, with the next ad from "coins" presented before the update at 20. Today front_ and now agree on format and unitId, so shownSince_ stays 10. Asking for the countdown at 20.1 gives 5 - 10.1, which is negative, and the result is 0. With the new rule the update at 20 sets shownSince_ to 20, so the same question leaves 4.9 seconds and returns 5. This matters beyond the number drawn, because the input code checks for an unpaid rewarded ad whose countdown is 0, and probably lets the player collect at that point.

The evidence needed to tell the two ads apart is already in ShownAd: rewardEarned. Within one showing it can go from false to true, but an ad that has paid has no reason to become unpaid again. So if the previous front had earned its reward and the current one has not, the current one must be a later showing. I put that into a helper, sameShowing, which first requires format and unitId to match as now, and then accepts the pair unless the flag has gone from true to false.

Simply requiring rewardEarned to be equal would be shorter, but it would treat the moment of payment as a new ad and move shownSince_ in the middle of a showing. The countdown would still read 0 there, since a paid ad returns early, yet the stored start would no longer mean what its name says. A serial number per showing would be the most direct identity, but ShownAd carries none, and adding one is a change to the network's interface. Without it, two unpaid showings of one unit with no update in between still look identical, so the rule deliberately claims no more than the flag can prove.

rewardCountdown also spells out which formats pay, as a pair of inequalities. Since the new rule is about reward-paying ads, I give that question a name, paysReward, and list the formats in a switch, so that a compiler with switch warnings enabled points there when a format is added. Its answers match the present condition: Rewarded and RewardedInterstitial count down, and the other formats return 0.

A test should pay a rewarded ad, close it, show another from the same unit without an update in between, then update and expect a countdown of 5. It should also hold an unpaid ad in front across several updates and check that the countdown keeps falling, and let an ad pay while in front and expect 0. An ad from a different unit or of a different format still starts afresh, because the first comparison in sameShowing rejects it.

@@ -6,6 +6,32 @@
 #include "engine/platform/ads/ads_sdk.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an ad of this format pays the player for watching it; only such ads count down.
+bool paysReward(ads::AdFormat format) {
+    switch (format) {
+    case ads::AdFormat::Rewarded:
+    case ads::AdFormat::RewardedInterstitial: return true;
+    case ads::AdFormat::Interstitial:
+    case ads::AdFormat::AppOpen:
+    case ads::AdFormat::Banner: break;
+    }
+    return false;
+}
+
+// Whether the ad in front now is the one that was there at the last update. Format and unit alone
+// do not tell: a unit's next ad can take the place of its last one between two updates. An ad that
+// has paid stays paid, so an unpaid ad where a paid one was is the unit's next.
+bool sameShowing(const std::optional<ads::AdNetwork::ShownAd>& before, const ads::AdNetwork::ShownAd& now) {
+    if (!before) return false;
+    if (before->format != now.format || before->unitId != now.unitId) return false;
+    bool paidBefore = before->rewardEarned;
+    return !paidBefore || now.rewardEarned;
+}
+
+} // namespace
 
 AdOverlay& AdOverlay::of(Runtime& runtime) { return runtime.service<AdOverlay>(); }
 
@@ -43,14 +69,14 @@
     auto* sdk = runtime.findService<ads::AdsSdk>();
     std::optional<ads::AdNetwork::ShownAd> now;
     if (sdk) now = sdk->network().fullScreenAd();
-    bool same = now && front_ && now->format == front_->format && now->unitId == front_->unitId;
-    if (now && !same) shownSince_ = runtime.time().realtimeSinceStartup();
+    // An ad's countdown runs from the update that first saw it, and paying does not move that start.
+    if (now && !sameShowing(front_, *now)) shownSince_ = runtime.time().realtimeSinceStartup();
     front_ = std::move(now);
 }
 
 int AdOverlay::rewardCountdown(double realNow) const {
-    if (!front_ || front_->rewardEarned) return 0;
-    if (front_->format != ads::AdFormat::Rewarded && front_->format != ads::AdFormat::RewardedInterstitial) return 0;
+    if (!front_ || !paysReward(front_->format)) return 0;
+    if (front_->rewardEarned) return 0;
     double left = kRewardSeconds - (realNow - shownSince_);
     return left <= 0 ? 0 : static_cast<int>(std::ceil(left - 1e-9));
 }
